The frame's reference-count and plug-in-model tests only ever hold one live instance at a time. A host may hold several from the same factory, and with a single instance a test cannot tell a count kept per instance from one shared by the whole bundle. It also cannot show that releasing an instance without a factory identifier leaves other instances' entries in the model's count. Please cover several live instances of one factory, for both the instances' own reference counts and the count that CoreFoundation keeps for the factory. Existing checks must stay as strict as they are.

The test that carries a factory identifier makes one instance, raises the model's count for the factory, stores a retained identifier in the instance, and expects the count to be 1 before the releases and 0 after the last one. That pins down the basic life of one instance. The interface tests likewise finish with one instance and a release that returns 0. What these checks do not separate is state that belongs to an instance from state that belongs to the whole bundle.

Two different mistakes could hide behind that. The first is a reference count, or the instance itself, shared between everything the factory hands out. With one live object, a shared counter goes through the same values as a private one. The second is a release that takes an entry out of the model's count even though the instance carries no identifier. CFPlugInRemoveInstanceForFactory ignores removal below zero, so a stray removal leaves a count of 0 at 0, and a check that expects 0 passes. The mistake only shows while some other instance is counted.

So I want two cases. The first belongs with the interface tests and needs no plug-in object: it asks the factory twice, requires two different pointers, and checks that both lead to the same function table, since the table is the plug-in's and not the instance's. Then AddRef on first must return 2 and leave second at 1. Releasing second must return 0 and leave first at 2, and two more releases bring first to 1 and then 0. I use kDocumentShow because it is one of the flavours in Support.h and the frame code is shared by all of them.

With a counter shared by the bundle, two creations would already have brought it to 2, so AddRef on first would return 3 where the new case expects 2. With a single instance, the same faulty counter starts at 1 and AddRef returns 2, which looks right. Holding the second instance is what makes the difference visible.

The second case belongs with the plug-in-model tests and holds three instances: first and second are announced to the model, and plain carries no identifier. The count starts at 2. Releasing plain must leave it at 2, releasing first must bring it to 1, and releasing second to 0. If an instance without an identifier wrongly removed an entry, the count after plain's release would be 1, and the case would fail there. The order matters: plain has to go while the others are still counted, because at 0 the model would swallow the stray removal.

Announcing an instance takes two steps that must stay together: raising the count, and storing a retained identifier. The existing test does this inline, with a comment on why the retain is needed. Two more copies would make it easy to forget the retain, and then the instance's last release would use up a reference that the test's own rt::Owned still holds. I therefore move both steps and that explanation into a small helper, announce, beside the other helpers, and let the existing test call it. It does the same work in the same order, so the later checks against held keep their meaning.

I considered simply running the existing tests over more flavours. That would widen coverage, but each pass would still hold one instance, so neither mistake would become visible. I also leave retain counts out of the new model case, because the existing test already checks them around its final release, where held - 1 is expected. The new case is about the model's count alone.

Lifetimes need some care. The table pointer is read before any release, because an instance must not be touched once its release returns 0. After second is gone, the first case only reads first->refCount, which is still alive. Failed creation is asserted before any field is read. All instances are released on the normal path, so nothing counted is left behind. No program code has to change, as the frame probably already keeps refCount and factoryID per instance, which is how XcodInstance declares them.

@@ -39,6 +39,14 @@
     // The caller owns the plug-in. A null result covers a failed URL as well as a failed create,
     // so callers assert on it before going on.
     return url ? CFPlugInCreate(nullptr, url.get()) : nullptr;
+}
+
+// Does by hand what an announcing factory would do: raises the model's count and stores the
+// identifier in the instance. The instance needs its own reference, because its last Release drops
+// one. Without this retain that drop would use up the reference held by the caller.
+void announce(XcodInstance *instance, CFUUIDRef factory) {
+    CFPlugInAddInstanceForFactory(factory);
+    instance->factoryID = static_cast<CFUUIDRef>(CFRetain(factory));
 }
 
 } // namespace
@@ -113,6 +121,23 @@
     EXPECT_EQ(table->Release(instance), 0u);
 }
 
+TEST(FrameInterface, TwoInstancesOfOneFactoryCountSeparately) {
+    LoadedProbe probe(kDocumentShow);
+    XcodInstance *first = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
+    XcodInstance *second = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The table belongs to the plug-in, the count to the instance.
+    const XcodFunctionBlock *table = first->functionTable;
+    EXPECT_EQ(second->functionTable, table);
+    EXPECT_EQ(table->AddRef(first), 2u);
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(table->Release(second), 0u);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(table->Release(first), 1u);
+    EXPECT_EQ(table->Release(first), 0u);
+}
+
 // The way the host makes an instance: through the registration of the bundle.
 TEST(FramePlugInModel, HostMakesAnInstanceTheModelDoesNotCount) {
     LoadedProbe probe(kFileActions);
@@ -165,12 +190,7 @@
 
     XcodInstance *instance = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
     ASSERT_NE(instance, nullptr);
-    // The test does by hand what an announcing factory would do: it raises the model's count and
-    // stores the identifier in the instance.
-    CFPlugInAddInstanceForFactory(factory.get());
-    // The instance needs its own reference, because its last Release drops one. Without this
-    // retain that drop would use up the reference held by the local owner.
-    instance->factoryID = static_cast<CFUUIDRef>(CFRetain(factory.get()));
+    announce(instance, factory.get());
     ASSERT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 1);
     // Read after the retain, so it includes the instance's reference, and the end value must be
     // exactly one less.
@@ -187,3 +207,30 @@
     EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 0);
     EXPECT_EQ(CFGetRetainCount(factory.get()), held - 1);
 }
+
+TEST(FramePlugInModel, EachInstanceTakesOnlyItselfOutOfTheCount) {
+    LoadedProbe probe(kProductGate);
+    rt::Owned<CFPlugInRef> plugIn(plugInOf(probe));
+    ASSERT_TRUE(plugIn);
+    rt::Owned<CFStringRef> text(CFStringCreateWithCString(nullptr, probe.factoryUUID.c_str(), kCFStringEncodingUTF8));
+    rt::Owned<CFUUIDRef> factory(CFUUIDCreateFromString(nullptr, text.get()));
+    ASSERT_TRUE(factory);
+
+    XcodInstance *first = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
+    XcodInstance *second = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
+    XcodInstance *plain = instanceOf(probe.factory(nullptr, kExternalCodeTypeID));
+    ASSERT_TRUE(first && second && plain);
+    const XcodFunctionBlock *table = plain->functionTable;
+    announce(first, factory.get());
+    announce(second, factory.get());
+    ASSERT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 2);
+
+    // The instance without an identifier goes first: the model ignores removals below zero, so a
+    // wrong one would show only while others are counted.
+    EXPECT_EQ(table->Release(plain), 0u);
+    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 2);
+    EXPECT_EQ(table->Release(first), 0u);
+    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 1);
+    EXPECT_EQ(table->Release(second), 0u);
+    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(factory.get()), 0);
+}
